The local-offset test in the instant tests changes the process's TZ and finishes by removing the variable. That is only right when TZ was unset at the start. If the test binary is started with TZ set to some zone, that setting is gone once this test has run, and tests that run later in the same process use the system's default zone. The test should leave TZ as it found it: the earlier value if there was one, and unset if there was none. That behaviour should be checked too, and the existing offset checks must stay as strict as they are.

NowCarriesLocalOffset sets TZ to America/New_York and then to Asia/Kolkata, calling tzset after each, and checks the offset that Instant::Now() picks up. It ends with unsetenv("TZ") and another tzset. The comment above that cleanup says TZ belongs to the whole process and would carry over into later tests, so the intent is to leave no trace. The cleanup does not achieve this, because it never looks at what TZ held before the first setenv.

Take a run started with TZ=UTC0. Today the test overwrites that value with America/New_York, then with Asia/Kolkata, and finally removes the variable. A later getenv("TZ") returns a null pointer, and local time follows the system's default zone instead of UTC0. With the new code the same run ends with TZ equal to UTC0 again, and tzset has been called so that the C library agrees. For a run started without TZ, both versions end with the variable unset.

The fault stays hidden because it depends on the environment and on test order. Within this file the remaining tests work on constants, as the header comment says, so they do not notice the loss. Any other test that shares the binary and reads local time would be affected, and it would probably pass alone and behave differently after this one. That kind of failure is tedious to trace, which makes the cleanup worth correcting even though the assertions here are sound.

I could save the value in a local variable at the top of the test and put it back by hand at the bottom. That works while the body uses only EXPECT macros, but an ASSERT added later would return early and skip the restore. A small class whose destructor restores TZ covers every way out of the scope, and it also keeps each setenv paired with its tzset. I call it ScopedTimeZone and keep it in the test's anonymous namespace, since only these tests need it.

Two details of saving matter. The pointer from getenv may stop being valid once setenv runs, so the constructor copies the text into a std::string before it sets the new zone. Also, an unset TZ is not the same as an empty one: on common C libraries the first means the system's zone and the second means UTC. I therefore store a std::optional<std::string> rather than treating an empty string as absent, which requires including <optional>. Copying the object would restore the value twice, so I delete the copy operations.

The switch between the two zones must stay direct. The existing comment explains that both calls to Now() usually fall in one second, so the cached offset is dropped only because tzset changed the zone names. If I used two separate scopes one after the other, the original zone would be restored in between, and the test would no longer exercise a plain move from New York to Kolkata. For that reason the class has a Set method, and a single object carries the test through both zones. Set calls setenv and then tzset, the same sequence as now, so the bound of -3 * 3600, the exact offset of 5 * 3600 + 1800 and the search for "+05:30" keep their meaning.

The restoring itself deserves a test, because a mistake in it would be as silent as the present one. An outer object sets TZ to UTC0, an inner one switches to Asia/Kolkata, and after the inner scope TZ must read UTC0. Then the variable is removed, another inner object comes and goes, and getenv must return a null pointer. The outer object puts the real starting value back at the end, so this test leaves no trace either. It compares the environment variable rather than clock offsets, so the result does not depend on the zone the machine uses.

The header comment also has to change. It says that only the local-offset test touches the process's time zone, and the new test does so as well, though without reading the clock. No production code is involved, and Instant keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the RFC 3339 text of an instant, the local offset it picks up, and the calendar and digit
  * helpers beneath it against fixed expected values. Only the local-offset test reads the clock,
- * and it also changes the process's time zone; the others work on constants.
+ * and it changes the process's time zone while it runs, as does the test of the guard that puts
+ * the zone back; the others work on constants.
  */
 #include "internal/core/instant.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,35 @@
 
 namespace core {
 namespace {
+
+// Switches the process to another time zone and, when destroyed, puts back the TZ found at the
+// start. An unset TZ and an empty one select different zones, so the two are kept apart.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    Set(zone);
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      Set(saved_->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  void Set(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(InstantTest, Rfc3339Forms) {
   struct Case {
@@ -57,20 +88,30 @@
 
 TEST(InstantTest, NowCarriesLocalOffset) {
   // A time taken just before, in another zone, must not leave its offset.
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  // TZ belongs to the whole process, so the guard restores it for later tests.
+  ScopedTimeZone zone("America/New_York");
   // New York is 4 or 5 hours behind UTC depending on the season, so a bound holds all year.
   EXPECT_LT(Instant::Now().OffsetSeconds(), -3 * 3600);
-  setenv("TZ", "Asia/Kolkata", 1);
   // Both times usually fall in one second, so the cached offset is dropped only because tzset
   // changed the zone names.
-  tzset();
+  zone.Set("Asia/Kolkata");
   const Instant now = Instant::Now();
   EXPECT_EQ(now.OffsetSeconds(), 5 * 3600 + 1800);
   EXPECT_NE(now.Rfc3339().find("+05:30"), std::string::npos);
-  // TZ belongs to the whole process and would carry over into later tests.
+}
+
+TEST(ScopedTimeZoneTest, RestoresPreviousTz) {
+  ScopedTimeZone outer("UTC0");
+  {
+    ScopedTimeZone inner("Asia/Kolkata");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC0");
   unsetenv("TZ");
-  tzset();
+  {
+    ScopedTimeZone inner("Asia/Kolkata");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(InstantTest, CivilDaysRoundTrip) {
